The mvkrender tests compare the picture's size with the size asked for in one case, 400 by 283. The SXF drawings are asked for at 841 by 594, but their size is not compared, and the DXF pictures are counted without checking that they loaded. The tests should check exit code, loading and requested size for all successful renders. They should also cover a larger picture of the fixture's sheet, a run with no size given, and a DXF file with more than one entity. Otherwise a wrong size or a lost entity could pass unnoticed.

The tests that expect a picture each have their own way of running the program and loading the result, and they do not check the same things. The fixture test asserts the exit code, asserts that the image is not null and compares its size with `QSize(400, 283)`. The SXF test asserts the exit code and a non-null image, but not the size. The DXF lambda expects exit code 0 and then passes `QImage(Out)` straight to `DrawnPixels`.

The missing size check matters because the two SXF images are asked for at 841 by 594, and nothing compares the result with that. If the program ignored its size arguments and always wrote 400 by 283, the fixture test would still pass, because that is exactly the size it asks for. The SXF test would raise no complaint about the size itself either. It would only notice if the pixel count fell to 20000 or below, and a 400 by 283 image has 113200 pixels, so that is not certain to happen.

The DXF case has a quieter gap. `DrawnPixels` on a null image has no rows to loop over and returns 0. If the program exits with 0 but the PNG for the empty drawing cannot be read, `Empty` becomes 0 and `WithLine` only has to exceed 100. The comparison then passes although one of its two pictures never existed.

The common cause is that loading a picture is repeated in each test instead of being defined once. I therefore want one helper, `RenderImage`, which takes the input, the output path and a size, runs the program through `RunRender`, and returns the image. It checks the exit code, that the image loads, and that its size is the requested one. Adding the missing checks separately to each test would also work, but the next test could leave one out again.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns whatever it loaded. The fixture and SXF tests keep their own `ASSERT_FALSE` on a null image, so they still stop before counting pixels that are not there. A nonzero exit code still fails the test. The difference is that the test may go on if an image was written anyway, which costs nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which run went wrong. So each check in `RenderImage` carries the command line, and the exit code check also carries the program's error output, as the existing assertions do. The fixture test needs the error text for its check on the missing image message, so the helper passes it out through an optional `Err` pointer, in the same way as `RunRender`.

With the helper in place, a second size is cheap to test. I render the fixture at 400 by 283 and at 800 by 566, which is exactly double in both directions and keeps the proportions. The helper checks both sizes, and the test then requires more drawn pixels in the larger picture. If the program enlarged only the canvas and left the drawing at its old scale, the two counts would be equal and the strict comparison would fail. I do not require an exact ratio, because line widths and text need not scale uniformly.

The size should also be optional. I infer that a command line with just an input and an output is accepted, and this still has to be checked against the program's argument handling. `RenderImage` leaves out the two numbers when its size is empty, which is the default. In that case it makes no claim about the dimensions, because I have no stated default to compare with. The new test only asks for an image that loads and has some pixels unlike the background. Guessing a default size would tie the test to something nobody has promised.

The comment on the DXF test speaks of entities in the plural, yet the file it writes contains at most one LINE. A reader that stopped after the first entity would pass. I want a case with two entities, but a second line somewhere else would make me assume more about where the sheet lies. Splitting the existing line avoids that. The midpoint between (50, 50) and (350, 250) is (200, 150), so two LINE entities meeting there cover the same ground as the whole line.

The two pictures need not match pixel for pixel, since rounding at the joint can shift a few pixels. I therefore compare counts with some tolerance: the halves must add more than three quarters of what the whole line adds over the empty drawing. Suppose the whole line adds 280 pixels. The limit is then 210. Both halves add about 280 and pass, while a lone first half adds about 140 and fails. Against the present limit of 100, those 140 pixels would have been enough.

The SXF comparison between the two forms counts differing pixels in a nested loop inside the test. I move that count into `DifferingPixels`, next to `DrawnPixels`, so that the test reads as the statement it makes. The limit remains one twentieth of the pixels drawn in the first image. The function loops over the dimensions of its first argument and expects pictures of the same size, which `RenderImage` now checks for both forms.

No existing limit becomes weaker: the 200 and 20000 pixel minimums, the margin of 100 for the single line and the check on the message about the missing image all remain. What the tests gain is the size check on the SXF and DXF pictures, the loading check on the DXF pictures, and the three new situations. They run the program a few more times, which seems a fair price for noticing a wrong size or a dropped entity.

@@ -18,6 +18,32 @@
   return P.exitCode();
 }
 
+// The picture of In, drawn into Out at Size, or at the program's own size when
+// Size is empty. A run that fails or gives another size fails the test.
+QImage RenderImage(const QString& In, const QString& Out, const QSize& Size = QSize(), QString* Err = nullptr) {
+  QStringList Args{In, Out};
+  if (!Size.isEmpty()) Args << QString::number(Size.width()) << QString::number(Size.height());
+  const std::string Line = Args.join(' ').toStdString();
+  QString Text;
+  EXPECT_EQ(RunRender(Args, &Text), 0) << Line << '\n' << Text.toStdString();
+  if (Err) *Err = Text;
+  const QImage Image(Out);
+  EXPECT_FALSE(Image.isNull()) << Line;
+  if (!Size.isEmpty()) {
+    EXPECT_EQ(Image.size(), Size) << Line;
+  }
+  return Image;
+}
+
+// Pixels that differ between two pictures of the same size.
+int DifferingPixels(const QImage& A, const QImage& B) {
+  int N = 0;
+  for (int y = 0; y < A.height(); ++y) {
+    for (int x = 0; x < A.width(); ++x) N += A.pixel(x, y) != B.pixel(x, y);
+  }
+  return N;
+}
+
 // Pixels of another colour than the background just below the top edge.
 int DrawnPixels(const QImage& Image) {
   const QRgb Background = Image.pixel(Image.width() / 2, 1);
@@ -30,15 +56,29 @@
 
 TEST(MvkRender, DrawsTheFixturesSheetAtTheSizeAsked) {
   QTemporaryDir Dir;
-  const QString Out = Dir.filePath("all.png");
   QString Err;
-  ASSERT_EQ(RunRender({TOOLS_TEST_DIR "/fixtures/all.mvk", Out, "400", "283"}, &Err), 0)
-      << Err.toStdString();
-  const QImage Image(Out);
+  const QImage Image =
+      RenderImage(TOOLS_TEST_DIR "/fixtures/all.mvk", Dir.filePath("all.png"), QSize(400, 283), &Err);
   ASSERT_FALSE(Image.isNull());
-  EXPECT_EQ(Image.size(), QSize(400, 283));
   EXPECT_GT(DrawnPixels(Image), 200);
   EXPECT_TRUE(Err.contains(QStringLiteral("見つからない画像: /nonexistent/morvek/site.png"))) << Err.toStdString();
+}
+
+// A larger size enlarges the drawing, not just the ground around it.
+TEST(MvkRender, ScalesTheDrawingWithTheSizeAsked) {
+  QTemporaryDir Dir;
+  const QString In = TOOLS_TEST_DIR "/fixtures/all.mvk";
+  const QImage Small = RenderImage(In, Dir.filePath("small.png"), QSize(400, 283));
+  const QImage Large = RenderImage(In, Dir.filePath("large.png"), QSize(800, 566));
+  EXPECT_GT(DrawnPixels(Large), DrawnPixels(Small));
+}
+
+// The size may be left out of the command line.
+TEST(MvkRender, DrawsTheSheetWhenNoSizeIsAsked) {
+  QTemporaryDir Dir;
+  const QImage Image = RenderImage(TOOLS_TEST_DIR "/fixtures/all.mvk", Dir.filePath("own.png"));
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_GT(DrawnPixels(Image), 0);
 }
 
 // A DXF file carries no group and layer states; its entities are drawn all
@@ -51,13 +91,16 @@
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n");
     F.close();
-    const QString Out = Dir.filePath(QString::fromLatin1(Name) + ".png");
-    EXPECT_EQ(RunRender({In, Out, "400", "283"}), 0);
-    return DrawnPixels(QImage(Out));
+    return DrawnPixels(RenderImage(In, Dir.filePath(QString::fromLatin1(Name) + ".png"), QSize(400, 283)));
   };
   const int Empty = Render("empty", QByteArray());
   const int WithLine = Render("line", "0\nLINE\n8\n0\n10\n50\n20\n50\n11\n350\n21\n250\n");
   EXPECT_GT(WithLine, Empty + 100);
+  // The same line in two pieces: one piece alone would fall short.
+  const int WithHalves = Render("halves",
+                                "0\nLINE\n8\n0\n10\n50\n20\n50\n11\n200\n21\n150\n"
+                                "0\nLINE\n8\n0\n10\n200\n20\n150\n11\n350\n21\n250\n");
+  EXPECT_GT(WithHalves - Empty, (WithLine - Empty) * 3 / 4);
 }
 
 // The real SXF drawing, in either of its forms, is drawn on its sheet; the
@@ -67,19 +110,12 @@
   QImage Images[2];
   const char* Forms[2] = {"D0LS004Z.SFC", "D0LS004Z.P21"};
   for (int i = 0; i < 2; ++i) {
-    const QString Out = Dir.filePath(QString::number(i) + ".png");
-    QString Err;
-    ASSERT_EQ(RunRender({TOOLS_TEST_DIR "/../fixtures/sxf/" + QString::fromLatin1(Forms[i]), Out, "841", "594"}, &Err), 0)
-        << Err.toStdString();
-    Images[i] = QImage(Out);
+    Images[i] = RenderImage(TOOLS_TEST_DIR "/../fixtures/sxf/" + QString::fromLatin1(Forms[i]),
+                            Dir.filePath(QString::number(i) + ".png"), QSize(841, 594));
     ASSERT_FALSE(Images[i].isNull());
   }
   EXPECT_GT(DrawnPixels(Images[0]), 20000);
-  int Differing = 0;
-  for (int y = 0; y < Images[0].height(); ++y) {
-    for (int x = 0; x < Images[0].width(); ++x) Differing += Images[0].pixel(x, y) != Images[1].pixel(x, y);
-  }
-  EXPECT_LT(Differing, DrawnPixels(Images[0]) / 20);
+  EXPECT_LT(DifferingPixels(Images[0], Images[1]), DrawnPixels(Images[0]) / 20);
 }
 
 TEST(MvkRender, RefusesBadFilesAndCommandLines) {
